When a readable known-hosts file ends without a newline, as a hand-edited one may, append_known_host joins the new entry onto the last line and spoils both entries. The new entry should start on its own line there. Appending to other files should stay as it is.

append_known_host builds its text as the given line plus a trailing "\n" and opens the file with O_APPEND, so the text lands directly after the last byte present. That is right only if this byte is a newline. This code terminates its own lines unless a write falls short, but the file is in OpenSSH's format and shared with other tools, so an editor or a script may well leave the last line unterminated. With "old ssh-ed25519 BBBB" in the file and "host ssh-ed25519 AAAA" to append, the present lines produce the single line "old ssh-ed25519 BBBBhost ssh-ed25519 AAAA". The key of old is damaged, and host is no longer the first field of any line, so a later lookup of host would probably find no entry.

The text therefore needs a leading "\n" when the file's last byte is something else. For the same example, the file then holds two complete lines, one for old and one for host. I put the newline into the same string as the entry instead of writing it separately, because the function promises a single write. The check has to run under g_append_lock, otherwise another thread could append between the check and the write, so the lock is now taken before the text is built.

Opening the file once with O_RDWR would be shorter, but a file that may be written and not read would then fail where it succeeds today. A separate read-only open avoids that: if it fails, the text is the same as before. It also passes O_NOFOLLOW, so a symbolic link is still reported by the existing open with ELOOP. O_NONBLOCK keeps a FIFO from holding up the check. On an empty file, lseek to one byte before the end fails, and no newline is put in front. Another process can still append between the check and the write; if its text ends with a newline, at worst that leaves a blank line, which the format allows.

A test should write a file without a final newline, append an entry and compare the whole content, then check that find_known_host_line gives 2 for the new host. It should also pin down that a missing file, an empty file and a properly terminated one gain no blank line.

@@ -59,6 +59,17 @@
 // The OS text alone: the caller names the file.
 Error os_failure(int err) { return Error(os_error_text(err)).set_os_error(err); }
 
+// Whether the last line of `file` lacks its newline, as an editor may leave it. False for an
+// empty file, and for one that cannot be read: appending needs no permission to read.
+bool ends_inside_line(const std::filesystem::path& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid() || ::lseek(fd.get(), -1, SEEK_END) < 0) {
+    return false;
+  }
+  char last = '\n';
+  return ::read(fd.get(), &last, 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string known_hosts_name(std::string_view host, std::uint16_t port) {
@@ -69,8 +80,9 @@
 }
 
 Result<void> append_known_host(const std::filesystem::path& file, std::string_view line) {
-  const std::string text = std::string(line) + "\n";
   std::lock_guard lock(g_append_lock);
+  // One text for one write: the newline that the last line lacks goes in front of the entry.
+  const std::string text = (ends_inside_line(file) ? "\n" : "") + std::string(line) + "\n";
   Fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) {
     if (errno == ELOOP) return Error(std::string(k_symbolic_link_refused)).set_os_error(ELOOP);
